The particle system tests build the attached list only with `Attach`, at the end. Inserting at an index with `AttachAt`, and what it answers, goes untested, and so does `DetachAt` with an index past the list. A mistake there would silently run emitters and fields in the wrong order, or free a node too early.

Please cover insertion at the front, in the middle, at the count and beyond it, including the answer and the resulting run order. Also cover closing the gap after a removal, an out-of-range removal, and the lifetime of a deleted node that was inserted by index.

The lifetime test attaches `detached` and `held` with `Attach`, so both go to the end of the list. It then removes index 0 and deletes the system. That pins down deferred freeing for appended nodes, but `AttachAt` takes no part in it. The header promises more: `AttachAt` inserts before the index and answers true, or appends and answers false when the index is not below the count. `DetachAt` closes the gap, and does nothing when the index is out of range.

These promises matter because list order is run order. A field placed before an emitter does not reach the particles that emitter makes in the same pass, so an insertion that is off by one changes the result without any error. The boolean is also easy to get wrong at the boundary, where the index equals the count.

To check order I want something more direct than particle velocities. Gravity and an emitter can tell two positions apart, but with five nodes the arithmetic would hide the point. A small field whose `Apply` appends its letter to a shared string makes the run order readable as text. It derives from `CField`, so the system should find it through the same interface query as gravity, and it leaves the particles alone. Comparing `AttachedAt` pointers would be the alternative, but that only shows what is stored, whereas the string shows what ran.

The new test starts with an empty list. `AttachAt(&a, 0)` must answer false, because 0 is not below a count of 0. `AttachAt(&b, 0)` answers true and gives b a, and `AttachAt(&c, 1)` answers true and gives b c a. With three entries, index 3 equals the count, so `d` is appended with false, and index 9 does the same for `e`. One pass must therefore log "bcade". An implementation that compared with less-or-equal would answer true for `a` and `d` and fail here, although the order would come out the same. That is why I check the answers as well as the string.

Removing index 2 takes out `a` and leaves four entries, so index 4 is then the first one out of range. Calling `DetachAt(4)` must change nothing, and the next pass must log "bcde". I clear the log between the passes so that each expectation stands alone. I also give the system one living particle and an `Age` call before the first pass. The order check then does not depend on whether fields are applied to an empty system or with a zero step, which is a separate question. The fields are declared before the system, so the system is destroyed first and lets go of them while they still exist.

Run order says nothing about ownership. `AttachAt` has to hold the node just as `Attach` does, and forgetting that would leave a freed node in the list. The lifetime test is the right place for this, since it already has the `Tracked` template and the deletion steps. I insert a tracked gravity field at index 1, between the two emitters, and mark it for freeing along with them. I choose gravity rather than a third emitter because it makes no particles, so the existing expectation of 800 still holds.

After `DetachAt(0)` the present test expects only `detached` to be freed, and that stays. The list then holds the inserted field and `held`, so `DetachAt(2)` is out of range: the count must stay 2 and neither node may be freed. A second `DetachAt(0)` then removes the inserted field, which has moved up, and frees it at once while `held` remains. Deleting the system still frees `held`, as the closing check requires.

No existing check gets weaker. The combined `EXPECT_FALSE` condition gains the new flag, and `heldFreed` is still checked on its own just before the system is deleted. All of this exercises behaviour the header already states, so I expect the tests to pass without any change to the particle system.

@@ -35,6 +35,17 @@
     bool* freed_;
 };
 using TrackedEmitter = Tracked<CPointEmitter>;
+
+// A field that only writes its letter to a shared log, so the log spells the order of the runs.
+class RecordingField : public CField {
+  public:
+    RecordingField(char letter, std::string& log) : letter_(letter), log_(log) {}
+    void Apply(float, IParticleSystem&) override { log_ += letter_; }
+
+  private:
+    char letter_;
+    std::string& log_;
+};
 
 } // namespace
 
@@ -84,19 +95,45 @@
     }
 }
 
+TEST(ParticleSystem, NodesRunInTheOrderThatInsertingAndDetachingByIndexLeaves) {
+    std::string log;
+    RecordingField a('a', log), b('b', log), c('c', log), d('d', log), e('e', log);
+    IParticleSystem system;
+    AddLiving(system, {1.0f});
+    // True means inserted before the index, false appended; the list after each call is noted.
+    EXPECT_FALSE(system.AttachAt(&a, 0)); // a: an empty list has no index 0
+    EXPECT_TRUE(system.AttachAt(&b, 0));  // b a
+    EXPECT_TRUE(system.AttachAt(&c, 1));  // b c a
+    EXPECT_FALSE(system.AttachAt(&d, 3)); // b c a d: the index equals the count
+    EXPECT_FALSE(system.AttachAt(&e, 9)); // b c a d e
+    system.Age(0.25f);
+    system.RunAttached();
+    EXPECT_EQ(log, "bcade");
+
+    log.clear();
+    system.DetachAt(2); // b c d e
+    system.DetachAt(4); // out of range now, so nothing leaves
+    system.RunAttached();
+    EXPECT_EQ(log, "bcde");
+}
+
 // Freeing is deferred while a system lists a node; leaving the list, or the system being deleted,
 // then frees it.
 TEST(ParticleSystem, DeletedNodesRunWhileAttachedAndAreFreedWhenNoSystemListsThem) {
     bool detachedFreed = false;
+    bool insertedFreed = false;
     bool heldFreed = false;
     auto* detached = new TrackedEmitter(&detachedFreed);
+    auto* inserted = new Tracked<CGravityField>(&insertedFreed); // makes no particles
     auto* held = new TrackedEmitter(&heldFreed);
     auto* system = new IParticleSystem;
     system->Attach(detached);
     system->Attach(held);
+    EXPECT_TRUE(system->AttachAt(inserted, 1)); // between the two emitters
     FreeNodeWhenUnreferenced(detached);
+    FreeNodeWhenUnreferenced(inserted);
     FreeNodeWhenUnreferenced(held);
-    EXPECT_FALSE(detachedFreed || heldFreed);
+    EXPECT_FALSE(detachedFreed || insertedFreed || heldFreed);
 
     system->Age(0.5f);
     system->RunAttached();
@@ -106,6 +143,14 @@
     // once.
     system->DetachAt(0);
     EXPECT_TRUE(detachedFreed);
+    EXPECT_FALSE(insertedFreed || heldFreed);
+    // Two entries are left, so index 2 is out of range and frees nothing.
+    system->DetachAt(2);
+    EXPECT_EQ(system->AttachedCount(), 2u);
+    EXPECT_FALSE(insertedFreed || heldFreed);
+    // The inserted node has moved up to index 0.
+    system->DetachAt(0);
+    EXPECT_TRUE(insertedFreed);
     EXPECT_FALSE(heldFreed);
     delete system;
     EXPECT_TRUE(heldFreed);
